When a viewport slot's block or background-object lists are refilled, nothing records that it happened or why. A cleared valid flag, a camera that moved away and bounds shrunk by layer speed all look the same. Blocks whose type lies outside 1..700 also vanish from drawing silently.

Setting the environment variable DRAW_CACHE_TRACE should make each refill report its slot, cause and resulting counts on stderr, and name each visible block rejected for its type. Without the variable nothing is printed. When refills happen and what the lists contain must not change either way.

The refill decision is currently a single boolean. cacheStale joins the valid flag and four edge comparisons with ||, so a caller learns that the lists must be rebuilt but not which condition decided it. That is enough for drawing, but not for someone asking why a slot refills so often. The three possible causes call for different investigations: something clears the flag, the camera has moved beyond the stored bounds, or the accumulated timer has eaten the margin while the camera barely moved.

The evidence is also destroyed at once. Both refill branches set the timer back to 0 and the valid flag to true in their first statements, so a message printed after the fill would find nothing useful in either. I therefore have to take the timer value and the cause before entering the branch and carry them to the end of the fill, where the counts are known.

The second gap is the filter in the block loop. A single condition drops hidden blocks and blocks whose type is below 1 or above 700, and both leave by the same continue. Hidden blocks are a normal case, as the comment above the condition says. A type outside the range is different: it probably means bad level data or a bad write to the block, and the only symptom is a block that is not drawn. Separating the two conditions lets me count both and print the index and type of the bad ones.

For the cause, I replace cacheStale with a function that returns a short text, or nullptr while the lists are still good. The comparisons stay exactly as they are, but they move into a lambda that takes the shrink amount, so the same test can be run with t and with 0. The order matters here. I test with t first and return nullptr if the view fits, and only then run the test with 0 to choose between the two texts. Testing with 0 first would give the same decision only for a t that is not negative, and I do not want the decision to rest on that.

The example in the comment shows the difference. A view from 1000 to 1800 has bounds from 936 to 1864. Assume that the view also fits vertically and that the flag is set. At t = 65 the left test is 936 + 65 = 1001 > 1000, so the present function returns true and says nothing more. The new one finds that the view is outside at 65 but inside at 0, and returns "outside shrunk bounds". If the camera moves so that the view runs from 900 to 1700 with t = 0, the present function again returns true, while the new one returns "outside full bounds" because 936 > 900. At t = 64 with the first view the present result is false and the new one is nullptr, so there is no refill in either case.

The alternative is to leave cacheStale alone and work out the cause again at the point where the message is printed. That would duplicate the edge comparisons, and by then the flag, timer and bounds have already been overwritten. Deriving the decision and the explanation from one function means that they cannot drift apart.

The output must be off by default, because a fast layer can force refills very often and this code runs during frame updates. I read DRAW_CACHE_TRACE once into a function-local static, so an ordinary run pays for one environment lookup and then a cheap check per refill. Any value turns the trace on, even an empty one. The cost of reading it once is that setting the variable after the first refill has no effect in that process. I write to stderr with std::fprintf, which needs only the standard library and adds no dependency on a logging module.

The block message gives the slot, the cause, the shrink amount, the position of the view, the number of indices the query returned, the three list sizes, the hidden count and the bad-type count. Those last five numbers add up to the number found, which makes the line easy to check. A hidden block with a bad type counts as hidden, because that test comes first, as it does in the present condition. For background objects there is no such filter in the loop, so the list size is the only count worth printing.

As an example of the filter, take block 12, not hidden, with type 701. Today it reaches the continue and leaves no trace. With the variable set, the refill prints that block 12 has type 701, not in 1..700, and its summary counts one bad type. The block still goes into no list, and the range check still precedes the use of BlockIsSizable.

A test should mainly pin down that behaviour is unchanged: a still camera keeps its lists, a shrink of 64 keeps them in the example above, and a shrink of 65 refills them. A check of the text itself would have to set the variable before the first refill in the process, so it probably belongs in a separate test run. The level-drawing code that calls s_UpdateDrawItems and reads the lists needs no change, since signatures and results stay the same.

@@ -14,6 +14,8 @@
 #include "main/trees/trees.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // ---- Caches ----
 
@@ -83,13 +85,30 @@
     return s_cache[slot].bgos;
 }
 
+// Setting the environment variable DRAW_CACHE_TRACE (to anything) reports every refill on stderr.
+// It is read once, at the first refill.
+static bool traceRefills()
+{
+    static const bool on = std::getenv("DRAW_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+// Why the lists must be refilled, or nullptr while they are still good.
 // Stale once the view no longer fits in the bounds shrunk by t. A view from 1000 to 1800 is cached
 // from 936 to 1864: at t = 64 both edges still just fit, at t = 65 they do not.
-static bool cacheStale(bool valid, const Location_t& b, double t, double left, double top, double right,
-                       double bottom)
-{
-    return !valid || b.X + t > left || right > b.X + b.Width - t || b.Y + t > top ||
-           bottom > b.Y + b.Height - t;
+static const char* staleReason(bool valid, const Location_t& b, double t, double left, double top,
+                               double right, double bottom)
+{
+    const auto outside = [&](double m)
+    {
+        return b.X + m > left || right > b.X + b.Width - m || b.Y + m > top ||
+               bottom > b.Y + b.Height - m;
+    };
+    if (!valid)
+        return "flag cleared";
+    if (!outside(t))
+        return nullptr;
+    return outside(0) ? "outside full bounds" : "outside shrunk bounds";
 }
 
 void s_UpdateDrawItems(Screen_t& screen, int slot)
@@ -108,8 +127,13 @@
     const double left = -vs.X, top = -vs.Y;
     const double right = vs.Width - vs.X, bottom = vs.Height - vs.Y;
 
-    if (cacheStale(g_drawBlocks_valid[slot], c.blockBounds, c.blockTimer, left, top, right, bottom))
-    {
+    // The cause and the timer are kept for the trace, because a refill resets both.
+    const double blockShrink = c.blockTimer;
+    const char* const blockReason =
+        staleReason(g_drawBlocks_valid[slot], c.blockBounds, blockShrink, left, top, right, bottom);
+    if (blockReason)
+    {
+        size_t hidden = 0, badType = 0;
         c.blockTimer = 0;
         g_drawBlocks_valid[slot] = true;
         c.blockBounds = newLoc(left - 64, top - 64, vs.Width + 128, vs.Height + 128);
@@ -126,8 +150,19 @@
             // The range check must come before the type tables are indexed below. Hidden blocks
             // are dropped at fill time, so a block that appears later needs a refill to enter the
             // lists.
-            if (b.Hidden || b.Type < 1 || b.Type > 700)
+            if (b.Hidden)
+            {
+                hidden++;
                 continue;
+            }
+            if (b.Type < 1 || b.Type > 700)
+            {
+                badType++;
+                if (traceRefills())
+                    std::fprintf(stderr, "draw cache: block %d has type %d, not in 1..700\n",
+                                 static_cast<int>(ref), static_cast<int>(b.Type));
+                continue;
+            }
             const uint16_t idx = static_cast<uint16_t>(static_cast<int>(ref));
             // Tested first, so a sizable block that also kills lands only in the sizable list.
             if (BlockIsSizable[b.Type])
@@ -142,9 +177,19 @@
         // query gave.
         std::stable_sort(c.sizableBlocks.begin(), c.sizableBlocks.end(),
                          [](uint16_t a, uint16_t b) { return Block[a].Location.Y < Block[b].Location.Y; });
-    }
-
-    if (cacheStale(g_drawBGOs_valid[slot], c.bgoBounds, c.bgoTimer, left, top, right, bottom))
+
+        if (traceRefills())
+            std::fprintf(stderr,
+                         "draw cache: slot %d blocks, %s (shrunk by %.2f), view at %.0f,%.0f: %zu found, "
+                         "%zu main, %zu lava, %zu sizable, %zu hidden, %zu bad type\n",
+                         slot, blockReason, blockShrink, left, top, s_query.size(), c.mainBlocks.size(),
+                         c.lavaBlocks.size(), c.sizableBlocks.size(), hidden, badType);
+    }
+
+    const double bgoShrink = c.bgoTimer;
+    const char* const bgoReason =
+        staleReason(g_drawBGOs_valid[slot], c.bgoBounds, bgoShrink, left, top, right, bottom);
+    if (bgoReason)
     {
         g_drawBGOs_valid[slot] = true;
         c.bgoTimer = 0;
@@ -155,5 +200,10 @@
         c.bgos.clear();
         for (BaseRef_t ref : s_query)
             c.bgos.push_back(static_cast<uint16_t>(static_cast<int>(ref)));
-    }
-}
+
+        if (traceRefills())
+            std::fprintf(stderr,
+                         "draw cache: slot %d BGOs, %s (shrunk by %.2f), view at %.0f,%.0f: %zu found\n",
+                         slot, bgoReason, bgoShrink, left, top, c.bgos.size());
+    }
+}
